When a helper's JSON answer lacks a required key, the error says only which key is missing. Often the helper did send the value, but as `UID` for `uid` or `userName` for `user_name`, and nothing in the message points to that. If an object holds a missing required key under a spelling that differs only in ASCII letter case or in `_` and `-`, the error should also quote the spelling found, and do so for every required key affected in that object. Such answers must still be rejected, and errors where no such spelling exists must keep their present text.

`ShapeChecker::key` compares each incoming key with the shape's fields by exact equality, `fields[i].key == top.key`. On a match it sets the field's bit in `fields_seen`. A key that matches no field leaves `top.field` at `kNoField`, and the checker keeps no sign that it looked like one of the expected names.

The consequence appears in `end_object`. It walks the fields, and at the first required one whose bit is clear it throws a `ShapeError` reading `missing key` plus the quoted name. By then the checker no longer knows that a similar key went by. The author of a helper is told that `uid` is missing while looking at an answer that plainly contains `UID`, and has to notice the difference in case unaided.

Take a shape that requires `uid` and the answer `{"UID": 1000}`. The present description is `missing key "uid"`. I want it to become `missing key "uid" (found "UID")`. The original words stay at the front, so the addition reads as a remark on the same error, and the position that gets attached to a shape error's description needs no attention here.

Accepting the other spelling as the real key would be the wrong remedy. This reader is meant to be strict, and the receivers compare names exactly too: the panel helper, for instance, fills a user's `uid` only when the key equals `"uid"`. If the checker let `UID` through, that receiver would skip the value and leave its field unset, which is worse than an error. So the decision to reject stays as it is and only its explanation improves.

The next question is which differences count as a spelling. I choose ASCII letter case and the separators `_` and `-`, because those are what naming conventions vary: `user_name`, `user-name` and `userName` are the same words. A general edit distance would also catch typing slips, but with keys as short as `cpu` and `io` it would soon pair unrelated names, and a wrong hint misleads more than no hint. `same_but_for_style` therefore walks both keys side by side, skips separators, lowers A to Z and demands that both end together. It needs no allocation, which matters because it runs for unknown keys, and an answer may hold many of them.

ASCII lowering is written out in `ascii_lower` and does not use the C library's function. That one depends on the locale and needs care with negative `char` values, and a key may contain any UTF-8. Bytes outside A to Z compare as they are, so two keys that differ in the case of an accented letter do not match. That is a limit I accept for a hint.

The spelling has to be remembered from the moment the key is read until the object closes, because the right key may still follow. The natural home is `Frame`, which already holds `fields_seen` for the same span of time. Keeping every unknown key would be simpler but would make memory grow with the input, which goes against reading answers without a document tree. Instead, `note_respelling` stores a key only if it respells a required field that has not been seen so far, and `try_emplace` keeps the first spelling for each field index. An object that repeats `UID` a thousand times thus stores it once.

`note_respelling` runs only when the exact search has failed. A key that is itself a field of the shape is therefore never offered as a misspelling of another field, even if the shape has two names that differ only in case. It does not stop at the first match either: if an unknown key respells two such fields, both can mention it. If the exact key arrives after the odd one, as in `{"UID": 1, "uid": 2}`, its bit is set and `end_object` passes over that field, so the stored spelling goes unused and the missing-key check passes as it does today.

A helper that follows another convention usually gets more than one name wrong. With `user_name` and `group_id` both required, `{"userName": "a", "groupId": 5}` gives `missing key "user_name"` at present. Naming only the first pair would make the author correct one key, run again and meet the next. I therefore let `end_object` go through all the fields and join the findings: `missing key "user_name" (found "userName"); missing key "group_id" (found "groupId")`.

That loop must not alter errors that have no hint to give. Today an object lacking two required keys reports the first in field order, and tests or logs probably rely on that text. So the first missing key is always named, with or without a hint, while a later one is named only if its other spelling was found. For `{}` the result is still `missing key "user_name"` and nothing more. Optional fields are left out of this, because their absence is not an error and there is no message to extend.

Both names are quoted through `json(...).dump()`, as the missing key already is, so odd characters in the helper's key come out escaped. The found key has come through the parser as a JSON string, which should mean it is valid UTF-8 and `dump` has no reason to object. `Frame` needs `<map>` for the new member, and the comment at the head of the file should mention the hint, since it describes how errors are reported.

Tests should pin down the single case `UID` for `uid`, a separator case such as `user-name` for `user_name`, and the two-key example with its joined text. They should also cover an object where both the wrong and the right spelling occur, in either order, which must not fail for a missing key. Finally, an object that lacks two keys and has no similar names should still yield the plain error for the first one, and an unrelated unknown key should produce no hint.

@@ -5,12 +5,16 @@
 // where it was noticed, and passes it on to a receiver that builds the caller's own types (no
 // document tree, so a large answer costs little beyond its text and its result). The position
 // is the number of input bytes the parser had consumed, counted by the input iterator.
+//
+// Keys must match exactly. When a required one is missing but the object has it in another
+// spelling ("userName" for "user_name"), the error names the spelling found as well.
 #include "plugins/json_answer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -111,6 +115,33 @@
   if (!ok) type_error(found_name(v), s, is_number(v));
 }
 
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same but for ASCII letter case and separators, the things in which
+// naming conventions differ: "user_name", "user-name" and "userName" all agree.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The error text for one missing key; respelled is the key found in its place, or null.
+std::string missing_key(std::string_view key, const std::string* respelled) {
+  std::string text = fmt::format("missing key {}", json(std::string(key)).dump());
+  if (respelled) text += fmt::format(" (found {})", json(*respelled).dump());
+  return text;
+}
+
 // Checks values against the shape while the parser reports them (the library's SAX interface)
 // and passes each accepted one on.
 class ShapeChecker {
@@ -149,7 +180,21 @@
     std::size_t field = kNoField;  // index of key among the shape's fields
     std::uint64_t fields_seen = 0;
     std::set<std::string, std::less<>> keys_seen{};  // only where keys must be unique
+    std::map<std::size_t, std::string> respelled{};  // field index -> unknown key that resembles it
   };
+
+  // Remembers an unknown key that is a required one in another spelling, for the error if the
+  // exact key never comes. The first spelling per field is enough, so that repeated keys take
+  // no more memory.
+  static void note_respelling(Frame& object) {
+    const auto& fields = object.shape->fields;
+    for (std::size_t i = 0; i < fields.size() && i < 64; ++i) {
+      const bool unseen = (object.fields_seen & (std::uint64_t{1} << i)) == 0;
+      if (fields[i].required && unseen && same_but_for_style(fields[i].key, object.key)) {
+        object.respelled.try_emplace(i, object.key);
+      }
+    }
+  }
 
   const JsonShape& next_shape() const {
     if (frames_.empty()) return root_;
@@ -216,17 +261,24 @@
       break;
     }
   }
+  if (top.field == kNoField) note_respelling(top);
   return true;
 }
 
 bool ShapeChecker::end_object() {
   const Frame& top = frames_.back();
   const auto& fields = top.shape->fields;
+  std::string missing;
   for (std::size_t i = 0; i < fields.size() && i < 64; ++i) {
-    if (fields[i].required && (top.fields_seen & (std::uint64_t{1} << i)) == 0) {
-      throw ShapeError{fmt::format("missing key {}", json(std::string(fields[i].key)).dump())};
-    }
-  }
+    if (!fields[i].required || (top.fields_seen & (std::uint64_t{1} << i)) != 0) continue;
+    const auto respelled = top.respelled.find(i);
+    const bool found = respelled != top.respelled.end();
+    // The first missing key is always named, a later one only if it came in another spelling.
+    if (!missing.empty() && !found) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += missing_key(fields[i].key, found ? &respelled->second : nullptr);
+  }
+  if (!missing.empty()) throw ShapeError{std::move(missing)};
   return close();
 }
 
